When a library file's name is refused, the explanation is too vague to act on. It says that the name holds a forbidden character but not which one, and it gives the length limit but not how long the name is. It also offers "nothing before .QLB" and "starts with a dot" as alternatives instead of saying which applies. A well-named link to a badly named file is even told that its own name lacks the suffix, which is false. Please make these explanations specific and true, so that people can correct the name in one go. Wording for a missing file name or a wrong suffix should stay the same.

`nameCause` turns a refused name into a sentence by running `LibraryFile::nameProblem` on it again. The enumerator it gets back says which part of the rule broke, but the sentences add little to that, although `fileName` is at hand and holds the detail. For `InvalidCharacters` the text is fixed and does not depend on the name. For `TooLong` only `kMaxNameBytes` goes into the text, not the length of the name. For `NoBaseName` one sentence covers two different faults.

The `None` case is worse than vague, because its sentence is wrong. The existing comments explain that a good name can arrive here when its link leads to a file that breaks the rule. Today that case shares the final return with `Empty` and `WrongSuffix`, so a link called a.QLB that leads to a.txt is told "Its name does not end in .QLB.", which anyone can see is untrue. It needs its own sentence, which says that this is a link and that the file behind it does not have a library file name. I word it for the whole name rule rather than the suffix, because the comment on `LibraryProblem::InvalidName` only says that the target has no library file name. The target's own name is not passed in, so the sentence cannot quote it.

For the forbidden characters, the obvious route is a list of them here, or a call to the helper that the comment in `LibraryFile` mentions for this check. A second list could drift from the rule, and that helper answers for a whole text. I prefer to ask `nameProblem` about each character separately, placed inside a short name that is otherwise good: a letter before it, then a letter and the suffix after it. If the answer is `InvalidCharacters`, that character is to blame. The rule then stays in one place, and a character that is refused later is reported here without further work.

I walk the name by code points through `toStdU32String`, so that a character outside the 16-bit range is tried and shown whole rather than as two surrogate halves. Each refused character is listed once, in the order in which it first occurs. A name with several gets a plural sentence, so that the grammar holds and people can fix them together instead of finding them one attempt at a time.

Showing the character needs some care. A tab or another control character would be invisible in the message, so anything unprintable, and any whitespace, appears as its code point, such as U+0009. Everything else goes in single quotes. I choose single quotes over double ones because the double quote is probably among the refused characters, and it would be hard to read between two more of its kind.

It is possible that the rule refuses a name as a whole although no single character of it is refused when tried alone. In that case the list is empty, and the present general sentence is still the honest answer, so I keep it as the fallback. An empty list must not produce a sentence that ends in a colon and nothing.

`NoBaseName` splits cleanly. A name that starts with a dot and is not just the suffix gets the sentence about the dot. The name .QLB starts with a dot too, but what it lacks is the part before the suffix, so it gets the other sentence. The comparison ignores case because `hasSuffix` accepts the suffix in any case, so .qlb is treated like .QLB. For `TooLong` I count `toUtf8().size()`, since the limit is in UTF-8 bytes. A character count could look smaller than the limit and confuse people.

Two inputs show the difference. If `nameProblem` reports `InvalidCharacters` for a:b?.QLB, and both the colon and the question mark are refused, the text today is "Its name holds a character a library file name may not hold." It becomes "Its name holds characters a library file name may not hold: ':', '?'." A name of 125 two-byte characters plus .QLB is 254 bytes. If it is reported as `TooLong`, today it reads "Its name is too long (at most 248 bytes).", and it will read "Its name is too long (254 bytes, at most 248)."

The signature of `cause` stays as it is, and callers that pass no file name still get the suffix sentence through `Empty`. The console and the instrument backup do pass a name, so their messages change with no work on their side. New source texts need new translations, and until those exist these sentences appear in English. Since the text can now contain characters such as an angle bracket, it still has to be checked that the window shows causes as plain text.

A test should pin one refused character, several with a repeat, and a control character shown by its code point. It should also cover .QLB, .qlb and .song.QLB, an overlong name with two-byte characters so that bytes and characters differ, and a good name passed with `InvalidName`, which must give the link sentence. An empty name and song.txt should both still give "Its name does not end in .QLB." Any existing test that compares the old wording of the changed sentences would have to follow, and that is worth a search first.

@@ -1,11 +1,45 @@
 /*
  * Gives each LibraryProblem the sentence people read, with loadError and saveError as the lead
  * message. InvalidName is worded by nameCause, which runs LibraryFile::nameProblem again on the
- * given file name to find which part of the name rule broke.
+ * given file name to find which part of the name rule broke. The sentence then tells what is wrong
+ * with this very name: the characters it may not hold, its length, or the file its link leads to.
  */
 #include "model/LibraryProblemText.h"
 
 #include "model/LibraryFile.h"
+
+#include <QStringList>
+
+namespace {
+
+// The character in single quotes, or its code point where nothing would be seen, as U+0009.
+QString shownCharacter(char32_t codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return QLatin1Char('\'') + QString::fromUcs4(&codePoint, 1) + QLatin1Char('\'');
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of fileName that a library file name may not hold, ready to show, each once and
+// in the order of the name. Each is tried inside a name that is good otherwise, so that the rule
+// itself stays in LibraryFile::nameProblem.
+QStringList refusedCharacters(const QString &fileName)
+{
+    QStringList refused;
+    for (const char32_t codePoint : fileName.toStdU32String()) {
+        const QString probe = QLatin1Char('a') + QString::fromUcs4(&codePoint, 1) +
+                              QLatin1String("a.") + QLatin1String(LibraryFile::kSuffix);
+        if (LibraryFile::nameProblem(probe) != LibraryFile::NameProblem::InvalidCharacters)
+            continue;
+        const QString shown = shownCharacter(codePoint);
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    return refused;
+}
+
+} // namespace
 
 QString LibraryProblemText::loadError()
 {
@@ -73,19 +107,33 @@
     // None, because saveProblem judged the target and not this name.
     switch (LibraryFile::nameProblem(fileName)) {
     case LibraryFile::NameProblem::NoBaseName:
-        return tr("Its name has nothing before .%1, or it starts with a dot.").arg(suffix);
-    case LibraryFile::NameProblem::InvalidCharacters:
-        return tr("Its name holds a character a library file name may not hold.");
+        // ".QLB" starts with a dot too, but what it lacks is the part before the suffix.
+        if (fileName.startsWith(QLatin1Char('.')) && fileName.mid(1).compare(suffix, Qt::CaseInsensitive) != 0)
+            return tr("Its name starts with a dot.");
+        return tr("Its name has nothing before .%1.").arg(suffix);
+    case LibraryFile::NameProblem::InvalidCharacters: {
+        const QStringList refused = refusedCharacters(fileName);
+        // Empty if the rule refuses the name as a whole, but none of its characters alone.
+        if (refused.isEmpty())
+            return tr("Its name holds a character a library file name may not hold.");
+        const QString shown = refused.join(QStringLiteral(", "));
+        if (refused.size() == 1)
+            return tr("Its name holds a character a library file name may not hold: %1.").arg(shown);
+        return tr("Its name holds characters a library file name may not hold: %1.").arg(shown);
+    }
     case LibraryFile::NameProblem::TooLong:
         // The limit counts UTF-8 bytes, not characters. A name of 125 two-byte characters is 250
         // bytes, over the 248 allowed.
-        return tr("Its name is too long (at most %1 bytes).").arg(LibraryFile::kMaxNameBytes);
-    case LibraryFile::NameProblem::None: // a good name whose link leads to a file without the suffix
+        return tr("Its name is too long (%1 bytes, at most %2).")
+            .arg(fileName.toUtf8().size())
+            .arg(LibraryFile::kMaxNameBytes);
+    case LibraryFile::NameProblem::None:
+        // The name is good, so it is the link's target that breaks the rule.
+        return tr("It is a link to a file that does not have a library file name.");
     case LibraryFile::NameProblem::Empty:
     case LibraryFile::NameProblem::WrongSuffix:
         break;
     }
-    // Empty, WrongSuffix and None all end here. For None the missing suffix belongs to the link's
-    // target.
+    // Empty and WrongSuffix end here.
     return tr("Its name does not end in .%1.").arg(suffix);
 }
